The texts on a class tile go wrong in two cases. When the class name or the subject is too wide even at the smallest text size, its line is centred and cut off on both sides, so the beginning is lost and nothing shows that text is missing. Such a text should keep its beginning and end in an ellipsis. When a class has only a name or only a subject, the empty one still takes up a line, so the other sits off centre and may be smaller than necessary. It should be centred and sized by the full height. Other tiles should look as they do now.

The tile paints the class name in bold above the subject and looks for one pixel size that suits both. The loop runs while `px > 6` and stops early only when the wider of the two texts fits `inner.width()` and the two line heights together fit `inner.height()`. If no size from the largest down to 7 passes, the loop simply ends with `px` at 6. Size 6 is therefore used without any check that the texts fit there.

What happens next is the first fault. Each text goes to `drawText` with a rectangle as wide as `inner` and with `Qt::AlignCenter`. Qt centres a line that is wider than its rectangle as well, so the excess sticks out equally on the left and the right, and without `Qt::TextDontClip` it is clipped there. The reader sees the middle of a word, with no sign that anything is missing. For a label whose first letters matter most, that is the worst part to keep.

Take an `inner` 60 pixels wide and the subject "Gesellschaftswissenschaften", and assume for simplicity that each of its 27 letters is 3 pixels wide at size 6. The text is then 81 pixels wide, and 94.5 at size 7, so the loop runs down to 6. Today 10.5 pixels disappear at each end, which is more than three letters on either side. With an ellipsis assumed to be 6 pixels wide, 54 pixels remain for letters, and the tile shows "Gesellschaftswisse…" instead.

The second fault is in the heights. `klassenname` and `fach` are optional and fall back to an empty string, yet both the size check and the final layout add the height of a bold line and a plain line regardless. An empty name still reserves the upper line, so the subject is drawn in the lower half, and an empty subject pushes the name into the upper half. The size suffers too, because the one visible text has to leave room for a line that holds nothing.

As an example, take an `inner` 20 pixels high, a missing name, a short subject, and a font whose line height is 1.2 times its pixel size. Size 14 needs 33.6 pixels for two lines, so the present loop goes down to 8, where two lines take 19.2. The subject then lies between 10 and 19.6 pixels below the top of `inner`. If only the line that exists is counted, size 14 needs 16.8 pixels and passes at once, and the subject starts 1.6 pixels from the top with the same margin below.

For the first fault I shorten the text only when it is drawn, after the size is chosen. The loop breaks only at a size where both widths fit, so shortening can take effect only at size 6, and a text that fits is returned unchanged. Lowering the limit below 6 would only produce unreadable letters. Left alignment for overlong lines would save the beginning but still cut a letter without any hint. `QFontMetricsF::elidedText` with `Qt::ElideRight` does both jobs, and the result still goes through the same centred `drawText` call.

Shortening has to shape the text, and the tile repaints often enough that the measured widths are already kept in a static hash. I keep the shortened texts in the same way, with the same bound of 4096 entries. The key has to contain the available width besides the font key and the text, since the same subject may be shortened differently on tiles of different sizes. The question whether a text fits is answered by `textWidth`, so the common case adds only a lookup in the existing hash and never reaches the new one.

For the second fault I use one small helper that returns 0 for an empty text and the font's line height otherwise. It has to serve both the loop and the final `lineA` and `lineB`, because correcting only one of them would leave either the size or the position wrong. The computation of `top` needs no change: with one height at 0 it centres the remaining line. When both texts are present, the heights are the same sums as before, so size and position stay the same.

There are a few edge cases. If both texts are empty, nothing is drawn, as before. If `inner` is narrower than the ellipsis itself, `elidedText` probably returns an empty string, so the line stays blank where a sliver of a letter appeared before; on a tile that small I find this acceptable. If only the height fails at size 6, the texts are not shortened, because their widths still fit.

A test should paint a small tile with a very long subject and check that a different ending of that subject leaves the picture unchanged, while a different beginning changes it. A second test should paint a tile with only a subject, and one with only a name, and check that the text pixels lie around the middle of the height, within a pixel or two for the font's ascent and descent. A tile with two short texts should give the same picture as today, which guards the ordinary case.

@@ -43,6 +43,31 @@
     const double width = QFontMetricsF(font).horizontalAdvance(text);
     widths.insert(key, width);
     return width;
+}
+
+// What is drawn of `text` in `font` on a line of `width`: all of it where it
+// fits, else its beginning and an ellipsis. The shortened texts are kept as
+// the widths are, since shortening shapes the text too.
+QString textWithin(const QFont& font, const QString& text, double width)
+{
+    if (textWidth(font, text) <= width)
+        return text;
+    static QHash<QString, QString> shortened;
+    const QString key = font.key() + u'\n' + QString::number(width) + u'\n' + text;
+    const auto found = shortened.constFind(key);
+    if (found != shortened.constEnd())
+        return *found;
+    if (shortened.size() >= 4096)
+        shortened.clear();
+    const QString result = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    shortened.insert(key, result);
+    return result;
+}
+
+// The height of the line `text` takes in `font`; an empty text takes none.
+double lineHeight(const QFont& font, const QString& text)
+{
+    return text.isEmpty() ? 0.0 : QFontMetricsF(font).height();
 }
 
 } // namespace
@@ -154,7 +179,9 @@
     paintPlate(p, colors);
     const QRectF face = plateRect();
 
-    // Name over subject, both at the largest size up to 14 at which they fit.
+    // Name over subject, both at the largest size up to 14 at which they fit;
+    // a text too wide even at the smallest size ends in an ellipsis. Where one
+    // of them is empty, the other has the whole height to itself.
     const QString name = m_klasse->klassenname.value_or(QString());
     const QString fach = m_klasse->fach.value_or(QString());
     const QRectF inner = face.adjusted(3, 2, -3, -2);
@@ -162,22 +189,23 @@
     for (; px > 6; --px) {
         const QFont boldAt = tileFont(font(), px, true);
         const QFont plainAt = tileFont(font(), px, false);
-        const QFontMetricsF bold(boldAt);
-        const QFontMetricsF plain(plainAt);
         const double width = std::max(textWidth(boldAt, name), textWidth(plainAt, fach));
-        if (width <= inner.width() && bold.height() + plain.height() <= inner.height())
+        const double height = lineHeight(boldAt, name) + lineHeight(plainAt, fach);
+        if (width <= inner.width() && height <= inner.height())
             break;
     }
     const QFont boldFont = tileFont(font(), px, true);
     const QFont plainFont = tileFont(font(), px, false);
-    const double lineA = QFontMetricsF(boldFont).height();
-    const double lineB = QFontMetricsF(plainFont).height();
+    const double lineA = lineHeight(boldFont, name);
+    const double lineB = lineHeight(plainFont, fach);
     const double top = inner.top() + (inner.height() - lineA - lineB) / 2;
     p.setPen(colors.text);
     p.setFont(boldFont);
-    p.drawText(QRectF(inner.left(), top, inner.width(), lineA), Qt::AlignCenter, name);
+    p.drawText(QRectF(inner.left(), top, inner.width(), lineA), Qt::AlignCenter,
+               textWithin(boldFont, name, inner.width()));
     p.setFont(plainFont);
-    p.drawText(QRectF(inner.left(), top + lineA, inner.width(), lineB), Qt::AlignCenter, fach);
+    p.drawText(QRectF(inner.left(), top + lineA, inner.width(), lineB), Qt::AlignCenter,
+               textWithin(plainFont, fach, inner.width()));
 }
 
 void Klassenkachel::tap()
